The lock file tests cover an ordinary lock file that already has the name, but not other failures to make one. Please cover a lock name taken by a dangling link or by a folder, and a project whose folder does not exist. In these cases no lock is made, the failure is logged, and whatever has the name stays. Also check that a program which got no lock leaves the first maker's lock alone when it releases, and that reading a folder under the lock's name is logged as an error, not as a missing lock.

The present check of a failed creation is a single case. A first lock exists, a second `createLockFile` for the same project answers no descriptor, the log has "File handle is not ok while creating lock file", and the bytes of `Plan.ovx.lock` are unchanged. That is the most common way to fail, but the declaration of `createLockFile` promises more: it answers none when a lock file or anything else of that name exists, and in general when the file cannot be made. A regular file is the easiest of those obstacles to get right, so it says little about the others.

The dangling link matters most. A check that follows links finds nothing behind such a name and takes it as free, and a plain create would then write the owner and computer into whatever place the link points to. `createExclusiveFile` documents that a planted link counts as `file_exists`, so the contract is clear. With `Plan.ovx.lock` linking to a missing `elsewhere`, I expect an empty descriptor, the error in the log, the link still there and no file called `elsewhere`. That last expectation is the important one, because an empty descriptor alone would not show that nothing was written through the link.

A folder under the lock's name and a project in a missing folder complete the picture. For the first, the folder must survive the attempt. For the second, creating the lock for `gone/Plan.ovx` must fail and must not create `gone` as a side effect. I choose a missing folder over a folder without write permission, because permission bits do not bind root, so such a case would have to be bypassed for some users, while a missing folder refuses everybody alike.

There is also a gap after the failed second attempt. The present lines test the returned descriptor inside `EXPECT_FALSE` and drop it there, so they never show what happens when that second program closes its project. It would most likely call `releaseLockFile` with the empty descriptor it was given. If release removed the name without comparing files, the first maker would lose the lock while still holding the project.

So I keep the second result in a variable, `none`, check that it is empty, and pass it to `releaseLockFile`. Its `get()` is -1, which cannot be the file open under the name, and release removes the lock only when the name is still the file that the descriptor has open. The text read before the release and the text read after it must therefore both equal `bytes`. The first maker's own release still follows, so the same test also shows that the right descriptor does remove the file afterwards.

On the reading side, the present block uses a FIFO and expects an empty result with "Could not open lock file" at ERROR. A folder fails differently at the system level: it opens for reading without complaint, and only a read from it fails. `readSmallFile` documents the same `not_supported` answer for a FIFO and a folder, so I expect the same message. I also check that "No lock file found" does not appear at INFO, because the empty result is identical for a missing lock and only the log separates the two.

The creation message is now needed in four places and the reading message in two. I give them the names `kNotMade` and `kNotOpened` beside `kStale`, which already serves that purpose for the stale warning. The existing expectations keep the same severity and the same fragment, so they become neither looser nor stricter.

The creation cases fit best in a test of their own, since each starts from a free name and the first test is about the life of one lock. Each case removes what it put under the name before the next one begins, and each has its own `LogCapture`, so a message from an earlier case cannot satisfy a later one. The folder case for reading goes directly after the FIFO, which has to be removed first because a folder cannot be made over it.

@@ -36,6 +36,9 @@
 const pt::ptime kFourthOfMarch(boost::gregorian::date(2024, 3, 4), pt::time_duration(9, 5, 7));
 
 const char* const kStale = "was left by a program that is no longer running";
+// What making and reading a lock log at ERROR when they fail.
+const char* const kNotMade = "File handle is not ok while creating lock file";
+const char* const kNotOpened = "Could not open lock file";
 
 }  // namespace
 
@@ -56,8 +59,13 @@
   // A second maker finds the name taken and goes on without a lock.
   LogCapture log;
   // The failed second attempt must also leave the first maker's text unchanged.
-  EXPECT_FALSE(editing::createLockFile(folder / "Plan.ovx"));
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "File handle is not ok while creating lock file"));
+  platform::FileDescriptor none = editing::createLockFile(folder / "Plan.ovx");
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, kNotMade));
+  EXPECT_EQ(contentsOf(folder / "Plan.ovx.lock"), bytes);
+  // The second maker has nothing to release, so its release must not take the first maker's lock.
+  editing::releaseLockFile(folder / "Plan.ovx", none);
+  EXPECT_FALSE(none);
   EXPECT_EQ(contentsOf(folder / "Plan.ovx.lock"), bytes);
 
   editing::releaseLockFile(folder / "Plan.ovx", lock);
@@ -78,6 +86,37 @@
   // therefore has to compare the files, not just remove whatever has the name.
   editing::releaseLockFile(folder / "Plan.ovx", mine);
   EXPECT_EQ(contentsOf(folder / "Plan.ovx.lock"), "owner: bob\n");
+}
+
+TEST(LockFile, IsNotMadeOverALinkOrAFolderNorInAMissingFolder) {
+  ScratchFolder folder;
+  putFile(folder / "Plan.ovx", "plan");
+  const fs::path lockName = folder / "Plan.ovx.lock";
+  {
+    // A link to nothing looks like a free name to whoever follows it, and the lock would then be
+    // written to the place it points to.
+    fs::create_symlink(folder / "elsewhere", lockName);
+    LogCapture log;
+    EXPECT_FALSE(editing::createLockFile(folder / "Plan.ovx"));
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, kNotMade));
+    EXPECT_TRUE(fs::is_symlink(lockName));
+    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    fs::remove(lockName);
+  }
+  {
+    fs::create_directory(lockName);
+    LogCapture log;
+    EXPECT_FALSE(editing::createLockFile(folder / "Plan.ovx"));
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, kNotMade));
+    EXPECT_TRUE(fs::is_directory(lockName));
+    fs::remove(lockName);
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(editing::createLockFile(folder / "gone" / "Plan.ovx"));
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, kNotMade));
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+  }
 }
 
 TEST(LockFile, TextIsReadLineByLineTakingOnlyItsThreeKeys) {
@@ -182,6 +221,15 @@
     // A FIFO without a writer would block an ordinary open for reading, so the call must return
     // rather than hang. The result is empty as for a missing lock, but logged as an error.
     EXPECT_FALSE(editing::readLockFile(folder / "Plan.ovx"));
-    EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Could not open lock file"));
-  }
-}
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, kNotOpened));
+  }
+  {
+    // Unlike a FIFO, a folder opens for reading at once, and only a read from it fails.
+    fs::remove(folder / "Plan.ovx.lock");
+    fs::create_directory(folder / "Plan.ovx.lock");
+    LogCapture log;
+    EXPECT_FALSE(editing::readLockFile(folder / "Plan.ovx"));
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, kNotOpened));
+    EXPECT_FALSE(log.contains(google::GLOG_INFO, "No lock file found"));
+  }
+}
